The player tests barely tell one shooter from another. The hit arrow is only checked for a shooter on the left, the death turn only for a killer on the left, and the recorded killer is never seen passing from one target to the other. In WAR, nothing checks that a target which merely wounded the player gets no kill. An arrow stuck to the left, or a killer fixed at the first hit, would go unnoticed. Please cover shooters on both sides, including a hit from one followed by a hit from the other. Existing checks must stay as strict.

The player's reaction to a hit depends on who fired. The Killer handle, the arrow at the edge of the view, the kill credit in WAR and the turn of the eye at death all have to follow the shooter. The range offers two shooters, TargetLeft and TargetRight, but the checks on each of these effects settle for one of them. A check with one shooter cannot separate "follows the shooter" from "always gives this answer".

The arrow shows the gap most clearly. The present test wants a turn above 0 and below 45 degrees, and its message says that this means to the left. Suppose the arrow were always set to 17 degrees, whoever fired. Both comparisons would pass and the test would be satisfied. The comment there says that the sign tells left from right, yet no shooter on the right ever puts the negative sign to the test.

The Killer handle has the same weakness in time rather than in space. After the player's own ball, the test confirms that Health is still 70 and that Killer is still TargetLeft. A handle that is filled by the first hit and then never changes passes that check as well. The header says that the camera turns toward whoever fired the fatal ball, so the latest shooter is the one that matters. I therefore let TargetRight land a ball of 20 damage next. Health must then read 50, the bar 0.5, and Killer must be TargetRight.

For the arrow I want more than a mirrored copy of the existing test. In the new case TargetLeft hits first, and TargetRight's ball is fired 0.4 s later, while the first arrow is still up. The arrow must then point to the right. This covers the negative side, and it also covers an arrow that is placed when it appears but not turned again while it is showing.

The timing of that case is safe without knowing the exact flight time. Both balls start at mirrored points, so they should need the same time to arrive, and the second one lands about 0.4 s after the first. The header sets kHitFeedbackSeconds to 0.6, so the feedback from the first hit is still running at that moment. The further wait of 0.7 s is the same one the existing test uses before it expects the tint and the arrow to be gone.

The sign needs some care. UiRect describes rotation_degrees as a counter-clockwise turn, but it sets no range, so 343 and -17 would draw the same arrow. I do not want the new test to reject a correct picture because of its notation. The fixture therefore brings the angle into the range of 180 degrees either way with std::remainder: 343 becomes -17 and passes as a turn to the right, while a stuck 17 stays 17 and fails. The existing check for the left keeps reading the raw value, because normalising it there would make that check more lenient.

In WAR, the existing death test reads the feed text "TargetRight Killed YOU" and one kill on TargetRight's CombatRecord. It says nothing about the other target. Adding that TargetLeft has 0 kills costs one line and rules out a kill credited to both. That death comes from one shooter only, though, so it still cannot show what happens when two targets share the damage.

For that I add a sequence with two shooters. The first ball takes 60 and leaves Health at 40 with Die still false. The second ball, from the other target, takes the remaining 40. Health then reaches exactly 0, which the player must treat as death. Killer, the feed text and the single kill must all name the second shooter, and the one who only wounded must keep 0 kills.

I run that sequence in both orders, as two tests. With one order alone, an implementation that always favoured one target would still pass. Each order needs its own world, because the kill counts start from zero there and the player is still in the death view when the checks finish. The steps live in a member of WarPlayerScriptTest, so the two tests state nothing but who wounds and who kills.

The feed has to be read at a sensible moment. GameHandler's header says that a kill message stays for 2 seconds. The sequence waits 1.0 s after the fatal shot's own 0.6 s, so at most 1.6 s have passed since the death and the message should still be up. Killer is read before that wait, since that handle is what I want to see right after the fatal ball, and I make no claim about it later in the death view.

The death turn is the last effect that follows a shooter. Today the test works out the direction from _cam to TargetLeft and wants a dot product with the forward vector above 0.999. I move that calculation into the fixture with the target's name as an argument, and keep the same limit under the name kFacing. The old check keeps its strictness, and the turn toward TargetRight can use the same measure without a second copy of the vector arithmetic.

Each turn test also expects the eye not to face the other target. A limit of 0.999 allows about 2.6 degrees, and the two targets are probably much further apart than that as seen from the player. This makes a failure easier to read: if the eye went to the wrong side, both lines say so. The new turn test does not repeat the check on rotationTime, because how the clock drives the turn is a separate matter that the existing test already measures.

I considered turning the whole fixture into a value-parameterised one with the shooter as its parameter. That would rename existing tests and run cases twice that have nothing to do with the shooter, such as the bar colours. It would also fit badly with the cases that need two shooters in a fixed order. Small helpers with a target name as argument fit better with hit_by, which already works that way.

One assumption comes from the scene rather than from these tests: TargetRight has to stand ahead of the player and to the right, within 45 degrees. Its name and its role opposite TargetLeft make that very likely, and the new arrow check would reveal a different layout at once. Beyond that, the file needs only the standard headers for std::remainder and std::string, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The player's health, death and respawn, with paintballs flying through the real physics world.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "TargetRangeFixture.h"
 #include "kit/Vesk_SoundController.h"
@@ -24,6 +27,19 @@
     fire_at_player(target(shooter), damage);
     world.run_for(0.6);
   }
+  // The turn of the hit arrow, counter-clockwise and within 180 degrees either way: positive is to
+  // the left, negative to the right. 343 and -17 draw the same arrow, so both read as -17 here.
+  float arrow_turn() const {
+    return std::remainder(health->hitIndicator->get<pb::UiRect>()->rotation_degrees, 360.0f);
+  }
+  // How squarely the eye faces the named target: 1 is straight at it.
+  float eye_on(const char* name) const {
+    const glm::vec3 to_target = glm::normalize(target(name)->transform().position() -
+                                               health->_cam->transform().position());
+    return glm::dot(health->_cam->transform().forward(), to_target);
+  }
+  // A dot product above this means the eye is within about 2.6 degrees of the target.
+  static constexpr float kFacing = 0.999f;
 };
 
 // The mode has to reach the base constructor, and TEST_F builds its fixture without arguments, so
@@ -31,6 +47,27 @@
 class WarPlayerScriptTest : public PlayerScriptTest {
  protected:
   WarPlayerScriptTest() : PlayerScriptTest(GameModes::WAR) {}
+  // One target takes most of the player's health and the other takes the rest. The kill belongs to
+  // the second alone, however small its share.
+  void check_kill_credit(const char* wounder, const char* killer) {
+    hit_by(wounder, 60);
+    EXPECT_FLOAT_EQ(health->Health, 40.0f);
+    ASSERT_FALSE(health->Die);
+    EXPECT_EQ(health->Killer.get(), target(wounder));
+
+    hit_by(killer, 40);
+    ASSERT_TRUE(health->Die);
+    EXPECT_EQ(health->Killer.get(), target(killer));
+
+    // Well inside the death view, and before the message is taken down after its 2 s.
+    world.run_for(1.0);
+    const pb::Object* feed = world.find("Message(Clone)");
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->get<pb::Text>()->text, std::string(killer) + " Killed YOU");
+    EXPECT_EQ(target(killer)->get<CombatRecord>()->Kills, 1);
+    EXPECT_EQ(target(wounder)->get<CombatRecord>()->Kills, 0) << "a wound is not a kill";
+    EXPECT_EQ(player->get<CombatRecord>()->Deaths, 1);
+  }
 };
 
 TEST_F(PlayerScriptTest, OthersBallsHurtOwnBallsDoNot) {
@@ -44,6 +81,11 @@
   world.run_for(0.6);
   EXPECT_FLOAT_EQ(health->Health, 70.0f);
   EXPECT_EQ(health->Killer.get(), target("TargetLeft")) << "the player's own ball changes nothing";
+
+  hit_by("TargetRight", 20);
+  EXPECT_FLOAT_EQ(health->Health, 50.0f);
+  EXPECT_NEAR(health->healthFiller->fill_amount(), 0.5f, 1e-5f);
+  EXPECT_EQ(health->Killer.get(), target("TargetRight")) << "the latest shooter, not the first";
 }
 
 TEST_F(PlayerScriptTest, AHitTintsTheViewAndPointsToTheShooter) {
@@ -58,6 +100,27 @@
   // shooter behind would need more than 90.
   EXPECT_GT(turn, 0.0f) << "counter-clockwise: to the left";
   EXPECT_LT(turn, 45.0f);
+  world.run_for(0.7);
+  EXPECT_FALSE(health->hitTint->enabled);
+  EXPECT_FALSE(health->hitIndicator->active_self());
+}
+
+TEST_F(PlayerScriptTest, ASecondShooterTurnsTheArrowToItsOwnSide) {
+  fire_at_player(target("TargetLeft"), 10, {-1.5f, 1.0f, 4.5f});
+  world.run_for(0.4);
+  ASSERT_TRUE(health->hitIndicator->active_self());
+  EXPECT_GT(arrow_turn(), 0.0f) << "to the left";
+
+  // TargetRight stands ahead and to the right, so its ball starts from the mirrored place. It
+  // lands 0.4 s after the first one, while the arrow of that hit is still up.
+  fire_at_player(target("TargetRight"), 10, {1.5f, 1.0f, 4.5f});
+  world.run_for(0.4);
+  EXPECT_FLOAT_EQ(health->Health, 80.0f);
+  ASSERT_TRUE(health->hitTint->enabled);
+  ASSERT_TRUE(health->hitIndicator->active_self());
+  EXPECT_LT(arrow_turn(), 0.0f) << "clockwise: to the right";
+  EXPECT_GT(arrow_turn(), -45.0f);
+
   world.run_for(0.7);
   EXPECT_FALSE(health->hitTint->enabled);
   EXPECT_FALSE(health->hitIndicator->active_self());
@@ -135,6 +198,7 @@
   ASSERT_NE(feed, nullptr);
   EXPECT_EQ(feed->get<pb::Text>()->text, "TargetRight Killed YOU");
   EXPECT_EQ(target("TargetRight")->get<CombatRecord>()->Kills, 1);
+  EXPECT_EQ(target("TargetLeft")->get<CombatRecord>()->Kills, 0);
   EXPECT_EQ(player->get<CombatRecord>()->Deaths, 1);
   EXPECT_FALSE(health->aimCursor->active_self());
   EXPECT_EQ(gun->bullets, 60) << "the gun is refilled at death";
@@ -167,6 +231,16 @@
   EXPECT_FALSE(handler->Matchend);
 }
 
+// Both orders, each in a fresh world: with one alone, a kill that always went to the same target
+// would pass.
+TEST_F(WarPlayerScriptTest, WarKillGoesToTheRightTargetWhenItFiresTheFatalBall) {
+  check_kill_credit("TargetLeft", "TargetRight");
+}
+
+TEST_F(WarPlayerScriptTest, WarKillGoesToTheLeftTargetWhenItFiresTheFatalBall) {
+  check_kill_credit("TargetRight", "TargetLeft");
+}
+
 TEST_F(PlayerScriptTest, DeathTurnGrowsWithTheGameClock) {
   // Each frame adds the game clock times `speed`: 0.1 a frame at 10 s, so the turn takes about
   // ten frames and ends facing the killer.
@@ -180,10 +254,20 @@
   EXPECT_TRUE(health->rotating);
   world.frames(11);
   EXPECT_FALSE(health->rotating);
-  const glm::vec3 to_killer = glm::normalize(target("TargetLeft")->transform().position() -
-                                             health->_cam->transform().position());
-  // A dot product above 0.999 means the eye is within about 2.6 degrees of the killer.
-  EXPECT_GT(glm::dot(health->_cam->transform().forward(), to_killer), 0.999f);
+  EXPECT_GT(eye_on("TargetLeft"), kFacing);
+  EXPECT_LT(eye_on("TargetRight"), kFacing);
+}
+
+TEST_F(PlayerScriptTest, DeathTurnFindsAKillerOnTheRight) {
+  // The same moment as above, so the same twelve frames are enough for the whole turn.
+  world.run_for(10.0 - world.time().time());
+  health->stopCamMovement();
+  health->Killer = target("TargetRight");
+  health->rotaionPlayerDeath();
+  world.frames(12);
+  EXPECT_FALSE(health->rotating);
+  EXPECT_GT(eye_on("TargetRight"), kFacing);
+  EXPECT_LT(eye_on("TargetLeft"), kFacing);
 }
 
 }  // namespace
